The slideshow player can lose its place. A negative time step while playing can push the position before the beginning, and a step that is not a number jumps to the end and stops. When a photo starts no earlier than one that follows it, going back can land on the same photo again, and going forward can land in the middle of one. Going forward can also run past the total duration. We want the position to stay within the slideshow, and both steps to reach the start of a photo that really gets its turn. The nearby photos should match those steps.

The position is `m_elapsed`, and the controls, the picture and the music all depend on it. The header promises seconds from the beginning, at most the total duration. Only `seek` enforces both ends of that range today. `jumpTo` stores whatever it is given, and `tick` applies just the upper limit, so the promise depends on which function moved the position last.

The lower end fails in `tick`. It computes `std::min(m_timeline.totalDuration, m_elapsed + dt)`, which accepts a negative `dt` as it comes. With `m_elapsed` at 0.5 and `dt` at -2, the position becomes -1.5. `Playhead` documents that there is nothing before the beginning, so the picture goes black. The player window passes the difference between two time readings to `tick`, and the model has no say in whether those readings always increase.

A `dt` that is not a number fails differently. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. With a total duration of 12, the result is therefore 12, whatever the position was. The check that follows then sets `m_isPlaying` to false, so one bad step ends the show. `seek` already treats such a value as the beginning, so the file does consider this input, but only there.

For `tick` I count anything that is not greater than 0 as no time passed. The position then stays at 0.5 in the first case, and playing goes on in the second. I considered sending a bad step to the beginning, as `seek` does, but a step is not a target, and restarting the show because of one odd reading would be worse than ignoring it. `changed` is still called after such a step, as it is for a step of 0 today, so the notification pattern while playing stays as it is.

The second problem is in `previous` and `next`, which use the neighbouring index in `m_photoSegments`. That is right as long as each photo starts later than the one before it. `Playhead` does not assume this: its header says that a segment that starts no earlier than a later one is never the last one that has begun, and is left out. The model has no such rule, so it can aim at a photo that never gets a turn.

Take three photos that start at 0, 5 and 5, with a total duration of 12 and the position at 7. `currentPhoto` should answer with the third one, as the last that has started. Today `previous` jumps to the start of the second, which is 5, and at 5 the third is current again. Pressing it once more gives 5 again, so the first photo cannot be reached this way. With the new search, the second photo is passed over because 5 is not less than 5, and the jump goes to 0.

Going forward has a matching flaw. With starts at 0, 8 and 5 and the position at 2, `next` jumps to 8 today. By then the third photo has been running for 3 seconds, so the viewer enters it partway through and the second one never shows. The right target is the earliest start among the later photos, here 5. When several share that start, I take the last of them, because it is the one that counts as current at that time.

`next` can also break the upper limit, because it passes a start to `jumpTo` without comparing it to `totalDuration`. A photo that starts at 15 in a slideshow of 12 seconds would put the position at 15. Limiting that jump to 12 would send the viewer to the end without showing the requested photo, so the forward search ignores photos that start after the end. If none remain, `next` does nothing, just as it does on the last photo. A start exactly at the end is still accepted.

I put the range rule into one small helper that `jumpTo` uses, and `seek` then simply hands its time over. It uses the same expression as `seek` does now, so a seek gives the same position as before. `jumpTo` also has to pass the stored position to `m_onScrub` rather than the raw argument, otherwise the music could follow a different time from the picture. A negative photo start reached by `previous` is held at 0 by the same rule.

An alternative is to filter or sort the segments once in the constructor. But `photoSegments()` hands that vector out, and `segment` promises the first segment of a photo, so leaving entries out would change what callers get. A second vector of usable starts would need a new member in the header. Two free functions that search the existing vector avoid both. They scan linearly, which should be cheap enough for button presses and for collecting neighbours.

`nearbyPhotoIDs` has to follow the same searches. Its window runs over neighbouring indices, so in the example with starts 0, 5 and 5 it names the second and third photos at position 7, while the corrected `previous` leads to the first. Using the same two functions makes it name the first and third, which are the ones worth having ready. For strictly ascending starts within the total duration, the searches find exactly `current - 1` and `current + 1`, so the set stays the same there. Whether a dissolve ever draws a photo that has been passed over still has to be checked in `Playhead`, though its header suggests not.

Tests should pin the starts 0, 5, 5 for `previous` and 0, 8, 5 for `next`, checking both `elapsed()` and the value given to the scrub callback. A photo that starts after the total duration should leave the position alone when `next` is called. For `tick`, a negative step and a NaN step while playing should both leave `elapsed()` and `isPlaying()` unchanged when the position is before the end. An ordinary ascending timeline should be checked alongside these, since its steps and its nearby photos must not change.

@@ -22,6 +22,34 @@
     return photos;
 }
 
+// `time` held between 0 and `end`. What is no number at all counts as the beginning.
+double heldWithin(double time, double end) {
+    return time > 0 ? std::min(time, end) : 0;
+}
+
+// The photo that has its turn before the one at `current`. A segment that starts no earlier than a
+// later one never has a turn, so it is passed over, as the playhead does.
+std::optional<std::size_t> photoBefore(const std::vector<Timeline::PhotoSegment>& photos,
+                                       std::size_t current) {
+    for (std::size_t i = current; i-- > 0;) {
+        if (photos[i].start < photos[current].start)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The photo that has its turn after the one at `current`: the earliest of the later ones, and of
+// those that start together the last. Photos that start after `end` are never reached.
+std::optional<std::size_t> photoAfter(const std::vector<Timeline::PhotoSegment>& photos,
+                                      std::size_t current, double end) {
+    std::optional<std::size_t> following;
+    for (std::size_t i = current + 1; i < photos.size(); ++i) {
+        if (photos[i].start <= end && (!following || photos[i].start <= photos[*following].start))
+            following = i;
+    }
+    return following;
+}
+
 } // namespace
 
 // `m_playhead` is built from `m_timeline` and `m_crossfade`, which works because both are declared
@@ -39,11 +67,12 @@
         m_changed();
 }
 
-// Does not call `changed`; each caller does so after the jump.
+// Holds the time within the slideshow, and reports the time that was really jumped to. Does not call
+// `changed`; each caller does so after the jump.
 void SlideshowPlayerModel::jumpTo(double time) {
-    m_elapsed = time;
+    m_elapsed = heldWithin(time, m_timeline.totalDuration);
     if (m_onScrub)
-        m_onScrub(time);
+        m_onScrub(m_elapsed);
 }
 
 void SlideshowPlayerModel::togglePlay() {
@@ -57,9 +86,11 @@
 void SlideshowPlayerModel::tick(double dt) {
     if (!m_isPlaying)
         return;
+    // Time never runs backwards: a negative step counts as none, and so does one that is no number.
+    const double step = dt > 0 ? dt : 0;
     // Clamped to the total duration. Reaching the end stops playing, and `changed` still reports
     // it.
-    m_elapsed = std::min(m_timeline.totalDuration, m_elapsed + dt);
+    m_elapsed = std::min(m_timeline.totalDuration, m_elapsed + step);
     if (m_elapsed >= m_timeline.totalDuration)
         m_isPlaying = false;
     changed();
@@ -77,23 +108,30 @@
 
 void SlideshowPlayerModel::next() {
     const std::optional<std::size_t> current = currentPhoto();
-    if (!current || *current + 1 >= m_photoSegments.size())
+    if (!current)
         return;
-    jumpTo(m_photoSegments[*current + 1].start);
+    const std::optional<std::size_t> following =
+        photoAfter(m_photoSegments, *current, m_timeline.totalDuration);
+    if (!following)
+        return;
+    jumpTo(m_photoSegments[*following].start);
     changed();
 }
 
 void SlideshowPlayerModel::previous() {
     const std::optional<std::size_t> current = currentPhoto();
-    if (!current || *current == 0)
+    if (!current)
         return;
-    jumpTo(m_photoSegments[*current - 1].start);
+    const std::optional<std::size_t> preceding = photoBefore(m_photoSegments, *current);
+    if (!preceding)
+        return;
+    jumpTo(m_photoSegments[*preceding].start);
     changed();
 }
 
 void SlideshowPlayerModel::seek(double time) {
-    // What is no number at all counts as the beginning.
-    jumpTo(time > 0 ? std::min(time, m_timeline.totalDuration) : 0);
+    // Any number will do: `jumpTo` holds it within the slideshow.
+    jumpTo(time);
     changed();
 }
 
@@ -101,12 +139,13 @@
     const std::optional<std::size_t> current = currentPhoto();
     if (!current)
         return {};
-    std::set<Foundation::Uuid> ids;
-    // The window runs from current-1 to current+1, clipped to the segments: with current 0 of 3
-    // segments it covers 0 and 1.
-    const std::size_t last = std::min(*current + 1, m_photoSegments.size() - 1);
-    for (std::size_t i = *current == 0 ? 0 : *current - 1; i <= last; ++i)
-        ids.insert(m_photoSegments[i].photoID);
+    std::set<Foundation::Uuid> ids{m_photoSegments[*current].photoID};
+    // The neighbours are the photos that `previous` and `next` jump to: with current 0 of 3 segments
+    // in ascending order the set covers 0 and 1.
+    if (const auto preceding = photoBefore(m_photoSegments, *current))
+        ids.insert(m_photoSegments[*preceding].photoID);
+    if (const auto following = photoAfter(m_photoSegments, *current, m_timeline.totalDuration))
+        ids.insert(m_photoSegments[*following].photoID);
     return ids;
 }
 
